The pyramids in the lesson 4 scene have no underside. The spinning one in the middle and the two moving up and down stay upright, so it does not show there. The pyramid swinging above and the pulsing one below tumble, however, and for part of every turn the viewer looks through the open bottom at the inside of the side faces. They look like hollow shells, which spoils a lesson about solid 3D shapes. The pyramids should be closed, with each base corner keeping the colour it has on the side faces. Movement, speed and side colours must stay as they are.

The pyramid geometry is four side triangles and nothing else. vPositions has twelve entries, three per side, and the comment above fPyramid says outright that there is no base. Both arrays are sized at 36 floats, which is twelve vertices of three components, and all five glDrawArrays calls ask for twelve vertices. So no later step fills in the square between the four base corners; that square is simply absent from the data.

This omission is harmless as long as a pyramid stands upright. The middle one only turns about the y axis, and the left and right ones are only translated, so their open side always faces straight down. The camera is probably above all three, in which case their sides hide the opening. The side pyramids rise to a height of 10 through the 10.0f * s term, so the eye has to be higher than that, which I still want to confirm where the view matrix is built.

The other two pyramids break that assumption. The one above is rotated about the x axis, and the one below about x, y and z in turn, so their open side does swing towards the viewer. The rotations are what the lesson wants to show, and they are correct. The fault is that the model being rotated was only ever complete enough for the upright cases.

Take the pyramid above with a at 270 degrees, or about 4.712 radians. The base faces along (0, -1, 0) in model space, and the rotation about x turns that into (0, 0, 1). Assuming the usual setup, with the camera on the positive z side, the opening then points almost directly at the viewer. With the present twelve vertices, what appears there is the inside of the four sides, running back to the red apex. At 120 degrees per second this comes round once every three seconds.

With the base present, the same angle gives a flat square. The back left corner (-3, 0, -3), for example, lands at (-3, -3, 0) before the translation, and the other three corners also fall in the plane z = 0. The square sits in front of the inner faces, so it covers them, provided depth testing is on, as it almost certainly is in a 3D lesson. At 90 degrees the base direction becomes (0, 0, -1) instead, so the base points away and the outside of the sides hides it, which leaves that view as it is today.

I considered turning on face culling, because it would stop the inner faces from being drawn. It would make things worse, though: the viewer would then see the background through the hole, and the shape would look even less solid. Changing the rotations so that the bottom never shows would remove the very transformations the lesson demonstrates. The missing surface has to be supplied as geometry.

The base needs two triangles, so the vertex count goes from 12 to 18 and each array from 36 to 54 floats. I keep plain triangles rather than moving to an index buffer. The data already repeats the apex and the corners for each face, and an index buffer would bring in a new concept and another buffer object for the sake of six vertices.

The two triangles share the diagonal from vFrontLeft to vBackRight. I list their corners so that each triangle is counter-clockwise when seen from below, which matches the outward winding of the sides. That order is not needed for the base to appear if culling is off, but a base wound the wrong way would vanish as soon as somebody enabled culling, so it costs nothing to get it right now.

Colours need the same care. On the sides, the front left and back right corners are green, and the front right and back left corners are blue. The base has to repeat exactly those values, or there would be a visible break in colour along its edges. The chosen diagonal joins the two green corners, so the square is green along that line and fades to blue at the other two corners. The comment about two faces meeting at a corner becomes false with a base, so its wording has to change too.

The number twelve is currently spread over both local tables, the fill loop and five draw calls, and the 36 over two arrays and two uploads. Missing any one of them would leave part of the scene open or a buffer too short. I therefore derive all of these from iPyramidVertices. The uploads can use sizeof on the arrays themselves, because fPyramid and fPyramidColor are true arrays and not pointers; each upload grows from 144 to 216 bytes with a four-byte float.

Each of the five draws also repeats the same pair of calls, one setting the model-view uniform and one drawing. I put that pair into a small static helper, DrawPyramid, which takes the uniform location and the matrix. The vertex count is then used for drawing in a single place. The matrices are built exactly as before and in the same order, so position, speed and pulsing do not move. Drawing the base only for the two tumbling pyramids would save a few triangles, but it would need two different counts and would break again if another pyramid were made to tumble.

A check of this should freeze the angle instead of watching the animation. At 270 degrees, the pyramid above should show a flat green and blue square with no red apex visible inside it. At 90 degrees, it should look the same as it does today. The pyramid below deserves a look at several angles, because its three rotations combine and its size varies from one to two. On the data side, each base corner should have the same colour in every triangle that uses it, and the upright pyramids should show no difference at all.

@@ -18,9 +18,11 @@
 	keyboard, NULL, ReleaseScene
 };
 
-// A pyramid without a base: four side triangles, apex red on every face.
-float fPyramid[36];
-float fPyramidColor[36];
+// A closed pyramid: four side triangles, apex red on every side, and a square
+// base of two triangles, which comes into view when a pyramid tumbles.
+const int iPyramidVertices = 6 * 3;
+float fPyramid[iPyramidVertices * 3];
+float fPyramidColor[iPyramidVertices * 3];
 
 GLuint uiVBO[2]; // positions, colours
 GLuint uiVAO;
@@ -42,21 +44,26 @@
 	const glm::vec3 vBackLeft(-3.0f, 0.0f, -3.0f), vBackRight(3.0f, 0.0f, -3.0f);
 	const glm::vec3 vRed(1.0f, 0.0f, 0.0f), vGreen(0.0f, 1.0f, 0.0f), vBlue(0.0f, 0.0f, 1.0f);
 
-	// Front, back, left, right; each base corner keeps one colour on both
-	// faces that meet there.
-	const glm::vec3 vPositions[12] = {
+	// Front, back, left, right, then the two halves of the base; each base
+	// corner keeps one colour on all the faces that meet there. Every triangle
+	// is counter-clockwise when seen from outside.
+	const glm::vec3 vPositions[iPyramidVertices] = {
 		vApex, vFrontLeft, vFrontRight,
 		vApex, vBackRight, vBackLeft,
 		vApex, vBackLeft, vFrontLeft,
 		vApex, vFrontRight, vBackRight,
+		vFrontLeft, vBackLeft, vBackRight,
+		vFrontLeft, vBackRight, vFrontRight,
 	};
-	const glm::vec3 vColors[12] = {
+	const glm::vec3 vColors[iPyramidVertices] = {
 		vRed, vGreen, vBlue,
 		vRed, vGreen, vBlue,
 		vRed, vBlue, vGreen,
 		vRed, vBlue, vGreen,
+		vGreen, vBlue, vGreen,
+		vGreen, vGreen, vBlue,
 	};
-	for (int i = 0; i < 12; i++)
+	for (int i = 0; i < iPyramidVertices; i++)
 		for (int j = 0; j < 3; j++)
 		{
 			fPyramid[i * 3 + j] = vPositions[i][j];
@@ -68,12 +75,12 @@
 	glBindVertexArray(uiVAO);
 
 	glBindBuffer(GL_ARRAY_BUFFER, uiVBO[0]);
-	glBufferData(GL_ARRAY_BUFFER, 36 * sizeof(float), fPyramid, GL_STATIC_DRAW);
+	glBufferData(GL_ARRAY_BUFFER, sizeof(fPyramid), fPyramid, GL_STATIC_DRAW);
 	glEnableVertexAttribArray(0);
 	glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, 0);
 
 	glBindBuffer(GL_ARRAY_BUFFER, uiVBO[1]);
-	glBufferData(GL_ARRAY_BUFFER, 36 * sizeof(float), fPyramidColor, GL_STATIC_DRAW);
+	glBufferData(GL_ARRAY_BUFFER, sizeof(fPyramidColor), fPyramidColor, GL_STATIC_DRAW);
 	glEnableVertexAttribArray(1);
 	glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, 0);
 
@@ -91,6 +98,14 @@
 	glClearDepth(1.0);
 
 	ReportOpenGLError("InitScene", true);
+}
+
+// Draws the whole pyramid, base included, under the given model-view matrix.
+// Expects the program and the vertex array to be current.
+static void DrawPyramid(int iModelViewLoc, const glm::mat4& mModelView)
+{
+	glUniformMatrix4fv(iModelViewLoc, 1, GL_FALSE, glm::value_ptr(mModelView));
+	glDrawArrays(GL_TRIANGLES, 0, iPyramidVertices);
 }
 
 void RenderScene(void* lpParam)
@@ -111,23 +126,19 @@
 
 	// Spinning in the middle.
 	mCurrent = glm::rotate(mView, a, glm::vec3(0.0f, 1.0f, 0.0f));
-	glUniformMatrix4fv(iModelViewLoc, 1, GL_FALSE, glm::value_ptr(mCurrent));
-	glDrawArrays(GL_TRIANGLES, 0, 12);
+	DrawPyramid(iModelViewLoc, mCurrent);
 
 	// Left and right, moving up and down against each other.
 	mCurrent = glm::translate(mView, glm::vec3(-20.0f, 10.0f * s, 0.0f));
-	glUniformMatrix4fv(iModelViewLoc, 1, GL_FALSE, glm::value_ptr(mCurrent));
-	glDrawArrays(GL_TRIANGLES, 0, 12);
+	DrawPyramid(iModelViewLoc, mCurrent);
 
 	mCurrent = glm::translate(mView, glm::vec3(20.0f, -10.0f * s, 0.0f));
-	glUniformMatrix4fv(iModelViewLoc, 1, GL_FALSE, glm::value_ptr(mCurrent));
-	glDrawArrays(GL_TRIANGLES, 0, 12);
+	DrawPyramid(iModelViewLoc, mCurrent);
 
 	// Above, swinging from side to side while tumbling.
 	mCurrent = glm::translate(mView, glm::vec3(20.0f * s, 10.0f, 0.0f));
 	mCurrent = glm::rotate(mCurrent, a, glm::vec3(1.0f, 0.0f, 0.0f));
-	glUniformMatrix4fv(iModelViewLoc, 1, GL_FALSE, glm::value_ptr(mCurrent));
-	glDrawArrays(GL_TRIANGLES, 0, 12);
+	DrawPyramid(iModelViewLoc, mCurrent);
 
 	// Below, pulsing between one and two times its size, turning about all axes.
 	mCurrent = glm::translate(mView, glm::vec3(0.0f, -10.0f, 0.0f));
@@ -135,8 +146,7 @@
 	mCurrent = glm::rotate(mCurrent, a, glm::vec3(1.0f, 0.0f, 0.0f));
 	mCurrent = glm::rotate(mCurrent, a, glm::vec3(0.0f, 1.0f, 0.0f));
 	mCurrent = glm::rotate(mCurrent, a, glm::vec3(0.0f, 0.0f, 1.0f));
-	glUniformMatrix4fv(iModelViewLoc, 1, GL_FALSE, glm::value_ptr(mCurrent));
-	glDrawArrays(GL_TRIANGLES, 0, 12);
+	DrawPyramid(iModelViewLoc, mCurrent);
 
 	fRotationAngle += appMain.sof(2.0943952f); // 120 degrees per second
 
